When a muzzle blast test finds the wrong number of blasts drawn, the failure says almost nothing. The checks that expect no blasts report a bare false, and the checks that expect a number report two numbers. Neither says which turret drew what, and a failure in the cloak step does not say whether the cloak was up or down. A failed count of blasts should list the blasts that were drawn, with their kind, turret, fade, size and place, and should name the cloak state or the time since the shot where the test steps through several. What the tests accept must stay the same.

These tests count the blasts a gun has drawn after a frame, and the count is the first thing to go wrong when the renderer misbehaves. Today the checks that expect no blasts are written as `EXPECT_TRUE(BlastsOf(*gun).empty())`, or as `EXPECT_TRUE(blasts.empty())` in the bullet gun's loop. When such a check fails, googletest can only say that the expression was false where true was expected. The blasts that caused the failure sit in the vector, but the check has already reduced them to a bool.

The checks that expect a number are slightly better, because `EXPECT_EQ` prints both sizes. Take the check after the first shot, which expects 4: a flash and a streak for each of two turrets. If the second turret's streak is missing, the present message says that `blasts.size()` is 3 and the expected value is 4. That leaves open which turret is affected and which kind is missing, so the next step is a debugger or a temporary print.

The loop over `SIM_CloakState::CLOAKED` and `SIM_CloakState::UNCLOAKED` has a further gap. It runs the same check twice, expecting 0 blasts with the cloak up and 2 with it down, and it has no `SCOPED_TRACE`. The expected number does hint at the state, but the reader has to work back through the conditional to see it. The bullet gun's loop does have a trace, but it prints only the value of `c.since`, so a failure carries a line such as 201 with no unit and no meaning.

The cause is the same in all these places: the data that would explain the failure is at hand, and the check does not pass it on. I want one function that turns a list of blasts into readable text, and I want every count check to use it. For each blast it gives the kind, the turret, the alpha, the size and the centre, in the order drawn. Those are the properties that separate one quad from another when I ask why it is there at all.

For the kind I need a small function that returns a name. `Blast::Kind` is an `enum class`, so it cannot be streamed as it is, and googletest has no name for its values. A switch over the three enumerators `FLASH`, `STREAK` and `BULLET_BLAST` covers what the renderer declares. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a fourth is added. The return after the switch still yields a sensible text for a value outside the enumeration.

I considered a `PrintTo` overload for `Blast`, so that googletest would print the vectors itself. It would have to live in the global namespace to be found by argument-dependent lookup, because `Blast` is nested in `GUI_MuzzleBlastRenderer`, while the helpers here sit in an unnamed namespace. It would also do nothing for `EXPECT_TRUE(... .empty())`, which never sees the vector. An ordinary function that is streamed into the message is simpler and stays local to these tests.

For the checks that expect no blasts I prefer a predicate that returns `testing::AssertionResult`. It keeps each check on one line, and it attaches the list without every check having to repeat it. The condition stays `blasts.empty()`, so it passes and fails in the same cases as before. Only the failure text differs. The list itself is built as a `testing::Message`, which can be streamed into an assertion and into an `AssertionResult` alike, so no further header is needed.

Two examples show the difference. With the second turret's streak missing after the first shot, the check for 4 still fails with the sizes 3 and 4, but the message now continues with "blasts drawn: 3" and three lines, two for turret 0 and a single flash for turret 1. With a bullet gun at 201 ms, where `c.alpha` is -1 and no blast may be drawn, a stray quad today gives false instead of true under the trace 201. Under the new lines the trace reads "201 ms since the shot", and the message lists one bullet blast of turret 0 with its alpha and place. An alpha of 0 would suggest a wrong time limit, while a high one would suggest a fade that ran below zero and wrapped.

The check after the first turret's interval has passed needs a little care. It calls `BlastsOf(*gun)` twice, once for the size and once for `Find`. If I streamed a third call, the message would come from yet another copy. I therefore take the result once into a variable and use it for both checks and both messages. No frame is drawn between the two present calls, so they return the same blasts and the single copy changes nothing. The same goes for the cloak loop, where the copy is taken after `RenderKineticLayer` has run.

An empty list is an important edge case, because a count check often fails precisely when no blast was drawn. The text then reads "blasts drawn: 0" with no lines after it, which is clear enough. The size and centre come from the existing measuring helpers and are in screen pixels, so they can be compared directly with the values the position checks compute. The streamed text is only evaluated when a check fails, so passing runs do not pay for it.

The bullet gun's kind check also gets the list. When a wrong kind arrives there, googletest cannot name either value, and the list can name the one that was drawn. That check follows the one for a size of 1, so the list has exactly one entry at that point and there is no doubt which blast is meant.

What the tests pin down does not move: 4 blasts after the shots, 2 after the first turret's interval, 0 or 2 depending on the cloak, 1 while the bullet blast lasts, and none in the remaining cases. I do not add a test for the message text itself. The simplest way to confirm it is to change an expected number locally and read the output.

@@ -81,6 +81,47 @@
 {
     // Alpha is the top byte of the vertex colour. Only the first corner is read.
     return static_cast<int>(sprite.vertices[0].color >> 24);
+}
+
+// A Kind is an enum class, which googletest cannot print by name, so messages take it from here.
+const char* KindName(Blast::Kind kind)
+{
+    switch (kind)
+    {
+    case Blast::Kind::FLASH:
+        return "flash";
+    case Blast::Kind::STREAK:
+        return "streak";
+    case Blast::Kind::BULLET_BLAST:
+        return "bullet blast";
+    }
+    return "blast of unknown kind";
+}
+
+// The blasts as text for the message of a failed check: their number, then a line for each in the
+// order drawn. Sizes and centres are in screen pixels.
+testing::Message Listed(const std::vector<Blast>& blasts)
+{
+    testing::Message text;
+    text << "blasts drawn: " << blasts.size();
+    for (const Blast& blast : blasts)
+    {
+        text << "\n  " << KindName(blast.kind) << " of turret " << blast.turret;
+        text << ", alpha " << Alpha(blast.sprite);
+        text << ", size " << Width(blast.sprite) << " x " << Height(blast.sprite);
+        text << ", centre (" << CentreX(blast.sprite) << ", " << CentreY(blast.sprite) << ")";
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: holds when the list is empty, and otherwise fails with what is in it.
+testing::AssertionResult DrewNothing(const std::vector<Blast>& blasts)
+{
+    if (blasts.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Listed(blasts);
 }
 } // namespace
 
@@ -169,7 +210,7 @@
 
     // Nothing before a shot.
     RenderFrames(1);
-    EXPECT_TRUE(BlastsOf(*gun).empty());
+    EXPECT_TRUE(DrewNothing(BlastsOf(*gun)));
 
     // The first turret has just fired, the second half an interval ago.
     gun->sinceFired[0] = 0.0f;
@@ -177,7 +218,7 @@
     RenderFrames(1);
     const std::vector<Blast> blasts = BlastsOf(*gun);
     // A flash and a streak for each of the two turrets.
-    ASSERT_EQ(blasts.size(), 4u);
+    ASSERT_EQ(blasts.size(), 4u) << Listed(blasts);
     struct Expected
     {
         int turret;
@@ -244,8 +285,9 @@
     RenderFrames(1);
     // The two that remain are the flash and streak of the second turret, still at half its
     // interval because the battle is paused.
-    EXPECT_EQ(BlastsOf(*gun).size(), 2u);
-    EXPECT_EQ(Find(BlastsOf(*gun), Blast::Kind::FLASH, 0), nullptr);
+    const std::vector<Blast> remaining = BlastsOf(*gun);
+    EXPECT_EQ(remaining.size(), 2u) << Listed(remaining);
+    EXPECT_EQ(Find(remaining, Blast::Kind::FLASH, 0), nullptr) << Listed(remaining);
     // Compared with the earlier brightness and not with 0, since the scene behind the flash can
     // give light of its own.
     EXPECT_LT(LightAround(fx, fy), lit);
@@ -253,7 +295,7 @@
     // Nothing with the TURRETS option off, nor while the ship's cloak is up.
     screen.options.turrets = false;
     RenderFrames(1);
-    EXPECT_TRUE(BlastsOf(*gun).empty());
+    EXPECT_TRUE(DrewNothing(BlastsOf(*gun)));
     screen.options.turrets = true;
     SIM_ShipModuleType* type = SIM_ShipModuleType::GetModuleType("cruiser_cloak", false);
     ASSERT_NE(type, nullptr);
@@ -266,12 +308,15 @@
     const std::vector<GUI_Ship*> layer{Drawn(*ship_)};
     for (const SIM_CloakState state : {SIM_CloakState::CLOAKED, SIM_CloakState::UNCLOAKED})
     {
+        const bool cloaked = state == SIM_CloakState::CLOAKED;
+        SCOPED_TRACE(cloaked ? "with the cloak up" : "with the cloak down");
         // The layer's pass alone: this frigate has no cloaked picture to draw the hull with.
         cloak->cloakState = state;
         // Starts a new frame's list, so the count below is of this one pass.
         GetMuzzleBlastRenderer().BeginFrame();
         GetMuzzleBlastRenderer().RenderKineticLayer(layer, true);
-        EXPECT_EQ(BlastsOf(*gun).size(), state == SIM_CloakState::CLOAKED ? 0u : 2u);
+        const std::vector<Blast> drawn = BlastsOf(*gun);
+        EXPECT_EQ(drawn.size(), cloaked ? 0u : 2u) << Listed(drawn);
     }
     // Cleared before the next RenderFrames, which draws the whole ship and not just the blast
     // layer.
@@ -319,18 +364,18 @@
     for (const Case c :
          {Case{0.0f, 255}, Case{100.0f, 127}, Case{200.0f, 0}, Case{201.0f, -1}, Case{1000.0f, -1}})
     {
-        SCOPED_TRACE(c.since);
+        SCOPED_TRACE(testing::Message() << c.since << " ms since the shot");
         gun->sinceFired[0] = c.since;
         RenderFrames(1);
         const std::vector<Blast> blasts = BlastsOf(*gun);
         if (c.alpha < 0)
         {
-            EXPECT_TRUE(blasts.empty());
+            EXPECT_TRUE(DrewNothing(blasts));
             continue;
         }
-        ASSERT_EQ(blasts.size(), 1u);
+        ASSERT_EQ(blasts.size(), 1u) << Listed(blasts);
         const Blast& blast = blasts[0];
-        EXPECT_EQ(blast.kind, Blast::Kind::BULLET_BLAST);
+        EXPECT_EQ(blast.kind, Blast::Kind::BULLET_BLAST) << Listed(blasts);
         // A square of twice the turret size, centred on the turret itself and not moved forward
         // like a kinetic flash.
         EXPECT_NEAR(Width(blast.sprite), 2.0f * gun->turretSize * map.zoom, 1e-3f);
@@ -350,5 +395,5 @@
     // The turret still stands at 0 ms since its shot, so the missing texture is the only reason
     // for nothing to be drawn.
     RenderFrames(1);
-    EXPECT_TRUE(BlastsOf(*gun).empty());
-}
+    EXPECT_TRUE(DrewNothing(BlastsOf(*gun)));
+}
